PresetDataConv::fromBytes writes the same size arithmetic several times when it checks the blob against its channel count and when it steps through fields. A bound, its reported size and the next position can drift apart. Have each stated once there, with decoding results and messages unchanged.

The lower bound for the channel count is written out in full twice, once in the comparison and once as the argument of sizeError. The field loop has the same habit. It spells s + 3 in the check and in the report, then s + 3 + length in the blob check, in its report and in the step that follows, and the two other branches each carry their own s += 3. These expressions agree today. If the field layout or the minimum channel size changes, though, one of them can be missed, and the decoder would then report a wrong size or continue at a wrong position.

For the channel count, a local named required holds the bound and serves both the comparison and the report. In the field loop, next holds the end of the field being read. It starts at s + 3, a blob branch adds word to it, and s moves to next once after the branches. I also considered advancing s by 3 before the branches, but then s would point into the middle of a field while that field is still being handled. With next, s remains the start of the field until the field is finished. A helper that does the check is not an option as a plain function, because the failure has to return from fromBytes itself.

The values do not change. With n equal to 1, the bound is 28 before and after. For a blob field at s = 40 whose word is 12, the present lines compare size with 40 + 3 + 12 = 55, read 12 bytes from 43 and move s to 55. The new lines set next to 43, raise it to 55, compare size with that, read the same 12 bytes and move s to 55. If the blob has only 50 bytes, both versions report 50 and 55 through sizeError.

The length variable can go because word is already a quint16 and next is a qint64. A word of 0x8000 therefore still adds 32768 and does not turn negative, so the comment about such lengths stays true. An undefined slot leaves next at s + 3 and is still skipped as a three-byte field. The existing tests already round-trip records through toBytes and fromBytes. A useful addition would pin a blob field that ends exactly at its bound, one that runs a byte past it, and an unknown field followed by a known one.

@@ -162,8 +162,9 @@
     const int n = in.u8(kChannelCountOffset);
     // A quick lower bound before any channel is parsed: one channel needs at least 19 + 1 + 8 = 28
     // bytes.
-    if (size < kHeaderSize + 1 + kMinChannelSize * n)
-        return sizeError(size, kHeaderSize + 1 + kMinChannelSize * n);
+    const int required = kHeaderSize + 1 + kMinChannelSize * n;
+    if (size < required)
+        return sizeError(size, required);
 
     PresetData r;
     const SlotMap &inputTemplate = SlotMap::inputTemplate();
@@ -201,8 +202,9 @@
             }
             qint64 s = i + 2;
             for (int f = 0; f < fieldCount; ++f) {
-                if (size < s + 3)
-                    return sizeError(size, s + 3);
+                qint64 next = s + 3;
+                if (size < next)
+                    return sizeError(size, next);
                 const quint8 fieldId = in.u8(int(s));
                 const quint16 word = in.u16(int(s + 1));
                 const SlotDef &slot = tmpl.slotById(objectId, fieldId);
@@ -210,19 +212,17 @@
                     // Without a definition the type is unknown, so the field is skipped as a plain
                     // three-byte one.
                     qCritical() << "invalid slot" << objectId << fieldId << "is_out?" << isOutput;
-                    s += 3;
                 } else if (isBlobType(slot.type())) {
                     // A word of 0x8000 or more is a length the device never writes;
                     // read as unsigned it runs past the end and rejects the record.
-                    const qint64 length = word;
-                    if (size < s + 3 + length)
-                        return sizeError(size, s + 3 + length);
-                    values.insert(slot.path(), slot.conv()->decode(SlotValue(bytes.mid(int(s + 3), int(length)))));
-                    s += 3 + length;
+                    next += word;
+                    if (size < next)
+                        return sizeError(size, next);
+                    values.insert(slot.path(), slot.conv()->decode(SlotValue(bytes.mid(int(s + 3), int(word)))));
                 } else {
                     values.insert(slot.path(), slot.conv()->decode(SlotValue(qint16(word))));
-                    s += 3;
                 }
+                s = next;
             }
             i = s;
         }
